The view's interface lookups repeat themselves. In `queryInterface` almost every branch spells an interface twice, once for its identifier and once for its cast, and nothing ties the two together. In `attached`, the request for the host's run loop is written out in full twice, once for the frame and once for the host context. A slip in any copy would hand out a pointer of the wrong type. Please state each of these pairings once. Hosts must see the same answers, pointers, reference counts and order of lookup as today, on Linux and elsewhere.

Two places in this view pair an interface identifier with a `static_cast`, and both do it by repetition. `queryInterface` is an if/else chain in which a branch compares `iid` with, say, `ITimerHandler::iid` and then writes `static_cast<ITimerHandler*>(this)`. `attached` calls `queryInterface` with `IRunLoop::iid.bytes` on `frame`, checks the result and casts it, and then does exactly the same with the host context.

The repetition matters because the result travels through a `void*`. The view inherits from several interface bases, and each base has its own address inside the object. If one branch compared with `IEventHandler::iid` but cast to `ITimerHandler*`, the compiler would accept it, and the host would call through the wrong vtable. The identifier and the cast belong to one type, so that type should be named once and both should follow from it.

For the answering side I want a small function template, `offer<Interface>`, in the unnamed namespace. Its parameter is an `Interface*`, so passing `this` converts implicitly to the right base, and the function compares against `Interface::iid` of the same type. On a match it stores the pointer and returns true; otherwise it leaves `*obj` alone and returns false. `queryInterface` then becomes a chain of `offer` calls joined by `||`, which stops at the first match. A table of identifiers and offsets would also work, but it needs pointer arithmetic that the type system already does for me. A macro would hide the conversion and gain nothing over the template.

`FUnknown` needs separate care. It is a base of every interface the view implements, so converting `this` straight to `FUnknown*` is ambiguous, and `offer<FUnknown>(this, ...)` would not compile. Today the first branch answers both `FUnknown::iid` and `IPlugView::iid` with the `IPlugView` pointer. I keep that by mapping a request for `FUnknown::iid` to `IPlugView::iid.bytes` before the chain starts. A host that compares `FUnknown` pointers to identify the object therefore keeps getting the same address each time.

For the asking side, a Linux-only `queryRunLoop(FUnknown* source)` does the whole exchange: it returns null for a null source or a result other than `kResultOk`, and otherwise returns whatever pointer was found. `attached` asks `frame` first and turns to `owner.hostContext()` only when that gives null, so the order of preference stays. The returned pointer still carries the reference that the host added, and the comments say that `detach` releases it. Both helpers can live in this file because neither touches a private member, so the class declaration needs no change.

Some inputs show that the results match. With `FUnknown::iid`, the present chain stores `static_cast<IPlugView*>(this)`, calls `addRef` and returns `kResultOk`; under the new code `wanted` becomes the `IPlugView` identifier, the first `offer` stores the same pointer, and the same `addRef` and result follow. With `IRunLoop::iid`, which the view does not implement, both versions leave `*obj` null and return `kNoInterface` without adding a reference. A null `iid` also ends in `kNoInterface`, because the comparison in `Uid` answers false for a null pointer.

The run loop has one edge case worth tracing. Suppose `frame->queryInterface` returns `kResultOk` but leaves `found` null. The present condition tests `found` as well and moves on to the context; `queryRunLoop` returns that null pointer, so `attached` also moves on to the context. When neither source offers a run loop, `runLoop` is null and the `if (runLoop)` block is skipped, as it is now. Moving the Linux handlers ahead of `IPlugViewContentScaleSupport` in the chain has no effect, since the identifiers are all different.

A test should request each interface by its identifier, compare the pointer with a direct upcast, and check that one reference is added per success. It should also check that an unknown identifier gives `kNoInterface` and a null pointer. On Linux, a fake frame and a fake context can pin down that the frame wins when both offer a run loop, that the context is used when the frame refuses or is null, and that the run loop's reference is released once after `removed`.

@@ -32,6 +32,24 @@
 constexpr const char* kParentType = kPlatformTypeHWND;
 #endif
 
+// Stores self in *obj and answers true when iid is Interface's. Passing this converts it to the
+// Interface base, so the identifier and the address handed out always belong together.
+template <typename Interface>
+bool offer(Interface* self, const TUID iid, void** obj) {
+    if (!(Interface::iid == iid)) return false;
+    *obj = self;
+    return true;
+}
+
+#if defined(__linux__)
+// The run loop that source offers, or null. It carries a reference, which the caller releases.
+IRunLoop* queryRunLoop(FUnknown* source) {
+    void* found = nullptr;
+    if (!source || source->queryInterface(IRunLoop::iid.bytes, &found) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(found);
+}
+#endif
+
 } // namespace
 
 // The reference taken here is returned in the destructor, so the plug-in whose editor this view
@@ -47,15 +65,16 @@
 tresult Vst3EditorView::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    // Each interface is cast to its own base, because multiple inheritance gives each base a
-    // different address; the caller gets one new reference.
-    if (FUnknown::iid == iid || IPlugView::iid == iid) *obj = static_cast<IPlugView*>(this);
-    else if (IPlugViewContentScaleSupport::iid == iid) *obj = static_cast<IPlugViewContentScaleSupport*>(this);
-#if defined(__linux__)
-    else if (ITimerHandler::iid == iid) *obj = static_cast<ITimerHandler*>(this);
-    else if (IEventHandler::iid == iid) *obj = static_cast<IEventHandler*>(this);
-#endif
-    else return kNoInterface;
+    // Every interface here has an FUnknown base of its own; the one handed out is always
+    // IPlugView's. The caller gets one new reference.
+    const char* wanted = FUnknown::iid == iid ? IPlugView::iid.bytes : iid;
+    const bool known = offer<IPlugView>(this, wanted, obj)
+#if defined(__linux__)
+        || offer<ITimerHandler>(this, wanted, obj)
+        || offer<IEventHandler>(this, wanted, obj)
+#endif
+        || offer<IPlugViewContentScaleSupport>(this, wanted, obj);
+    if (!known) return kNoInterface;
     addRef();
     return kResultOk;
 }
@@ -92,15 +111,10 @@
     // The knobs show the plug-in's current values from the first drawn frame.
     for (int i = 0; i < kNumControls; ++i) gui.setParameter(i, owner.getParameter(i));
 #if defined(__linux__)
-    // The run loop comes with the frame; some hosts offer it with their context only.
-    void* found = nullptr;
-    // The pointer found carries a reference, which detach gives back with release.
-    if (frame && frame->queryInterface(IRunLoop::iid.bytes, &found) == kResultOk && found) {
-        runLoop = static_cast<IRunLoop*>(found);
-    } else if (FUnknown* context = owner.hostContext();
-               context && context->queryInterface(IRunLoop::iid.bytes, &found) == kResultOk && found) {
-        runLoop = static_cast<IRunLoop*>(found);
-    }
+    // The run loop comes with the frame; some hosts offer it with their context only. detach
+    // gives its reference back with release.
+    runLoop = queryRunLoop(frame);
+    if (!runLoop) runLoop = queryRunLoop(owner.hostContext());
     if (runLoop) {
         runLoop->registerTimer(this, kRefreshMs);
         auto* platform = static_cast<VSTGUI::X11Frame*>(editorFrame->getPlatformFrame());
